Decoding a compressed block is one long loop that does everything at once. It refills control words, decodes literals, copies and runs, shifts the control bits in two places, and builds a result at every early exit. Whether a damaged item really leaves the output alone can only be checked by reading each branch against the shared counters. Please separate the walk over the block from the decoding of a single control word or item, so that this rule can be stated and checked in one place. Output bytes, counts and statuses must stay exactly as they are for any block.

DecodeCompressed keeps its whole state in four locals, in, out, control and bitsLeft, and a single while loop works on all of them. The top of the loop refills the control word when bitsLeft reaches 0. The rest of the body decodes either a row of literals or one copy or run, and each part moves the locals itself.

What bothers me is the number of exits. Inside the loop there are two returns for a truncated control word, one for literals without room, two for a truncated copy or run, one for a copy that reaches back too far, and two for a copy or run that does not fit. Each of them calls Stop(out, ...) on its own. The result is right only because out has not moved yet at that point, and nothing in the function says so.

The header promises that a damaged item is not written at all and that Count covers the items before it. That promise is the most important property of this loop, yet today it is spread over eight return statements. Anyone who touches one branch has to work it out again from the position of the return relative to the memcpy, the memset and the additions to out.

There is a smaller duplication as well. Using up control bits means shifting control, masking it to 16 bits and lowering bitsLeft by the same amount. The literal branch does this for n bits and the end of the loop does it for one bit. The two steps must always agree, because the zeros that the shift brings in look exactly like literals.

I therefore want the state in a small struct, TGroupDecoder, with two steps. TakeControl refills the control word when it is used up, and TakeItem decodes one row of literals, one copy or one run. Both return a TBlockStatus instead of a full result. The contract stands once above the struct: any status other than bsComplete means that nothing was written and that neither in nor out has moved.

DecodeCompressed then becomes the walk alone. It checks the minimum size, sets up the struct, and asks for a control word and an item until the input ends. It is also the only function that turns a status from a step into a TDecodeResult, so the count always comes from block.out at a single early exit. Control bits are used up in DropBits only, which takes the number of items.

I considered a separate function for each kind of item, with the positions passed by reference. That gives long parameter lists and still leaves the caller to keep four variables in step. I also considered splitting TakeItem further into literals, copies and runs. All three share the same avail and room values, and the branches are short once the exits return a bare status, so I keep them together and leave their arithmetic alone.

The refill needs care, because its two checks become one. At present it first demands 2 bytes, reads the word, advances in, and then reports bsCutOff if in equals sourceSize. That second exit moves in before it fails, which would break the contract I want to state. Requiring 3 bytes up front, two for the word and at least one for an item, gives the same answer without moving anything.

Take a block with flag 0x00, control word 0x0000 and 16 literals, followed by two more bytes, 21 bytes in total, with enough room. After the literals, in is 19 and bitsLeft is 0. The present code finds that 21 - 19 is not below 2, reads the word, sees in equal to 21 and stops with count 16 and bsCutOff. The new check finds 2 below 3 and stops with the same count and status. With 20 bytes in total both versions also report bsCutOff, and with 19 the loop ends and both report bsComplete.

The first control word must not go through that check. A block of exactly 3 bytes is complete with no output today, whereas a later control word with nothing behind it is cut off. If TakeControl also handled the first word, the 3-byte block would turn into bsCutOff. So DecodeCompressed keeps its own sourceSize < 3 test and passes the first word to the struct, whose in starts at 3 and whose bitsLeft starts at 16.

A copy shows the item step. The bytes 00 10 00 41 42 43 00 32 hold control word 0x1000, three literals and one copy. The literals leave control at 0x8000 and out at 3. The copy has offset 3 and count 2 + 3 = 5, so the total is 8 bytes with bsComplete, both now and afterwards. If the last byte is 0x42, the offset is 4, which is greater than out. The present code returns Stop(3, bsCopyBeforeStart) from inside the branch. In the new code TakeItem returns only the status, and the loop adds the count 3 from block.out.

Literals have one case that looks like an exception to the contract. If three literals are due and the room holds two, two are written and the step reports bsComplete, because n is the minimum of literals, avail and room. The next step finds n equal to 0 and returns bsRoomFull without writing anything. That is today's behaviour, and it fits the contract because each literal is an item of its own.

Speed is the one risk I see. The locals become members, and writes through a uint8_t pointer may alias them, so a compiler that does not inline the steps could reload the members after each write. Both steps are defined inside the struct and have one call site each, so I expect them to be inlined and the struct to be kept in registers. That still has to be checked, and bench/DecoderBench.cpp already calls DecompressBlock and is the right place to do it.

The signature of DecompressBlock stays the same, so its callers need no change. The tests should pin down the boundaries where the checks move: 3 bytes in total, 0 to 3 bytes left after a full group, a copy whose offset is equal to out and one that is one larger, and a run or copy that is one byte too long for the room. Each should compare the count and the status, and also confirm that the room past Count is untouched. The existing fuzz and round-trip tests under tests/assets exercise the same entry point and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Decodes one block in a single forward pass and looks after a separate table that decoding never
  * touches. DecompressBlock picks a plain copy or the group loop from the first byte, and both
- * weigh the input and the room that are left before they write. InitializeLzrw1KH and
- * FinalizeLzrw1KH share the table pointer, which is null whenever there is no table.
+ * weigh the input and the room that are left before they write. The group loop has TGroupDecoder
+ * take one control word or item at a time, and it alone turns a failed step into the result.
+ * InitializeLzrw1KH and FinalizeLzrw1KH share the table pointer, which is null whenever there is
+ * no table.
  */
 #include "assets/LZRW1KH.h"
 
@@ -38,54 +40,66 @@
   return Stop(length, TBlockStatus::bsComplete);
 }
 
-TDecodeResult DecodeCompressed(const uint8_t* source, uint8_t* dest, uint32_t sourceSize,
-                               uint32_t destCapacity) {
-  if (sourceSize < 3) {
-    return Stop(0, TBlockStatus::bsCutOff);
-  }
-  // Byte 0 is the flag and bytes 1 and 2 the first control word. A block of exactly 3 bytes skips
-  // the loop and is complete with no output.
+// One compressed block and how far it is decoded. Each Take step returns bsComplete once its part
+// is done. With any other status it has written nothing and moved neither in nor out, so out is
+// always the count to report.
+struct TGroupDecoder {
+  const uint8_t* source;
+  uint8_t* dest;
+  uint32_t sourceSize;
+  uint32_t destCapacity;
+  // The current control word, shifted so that the next item's bit is the top one of the 16.
+  uint32_t control;
+  int bitsLeft = 16;
+  // Decoding starts behind the flag and the first control word.
   uint32_t in = 3;
   uint32_t out = 0;
-  uint32_t control = (uint32_t{source[1]} << 8) | source[2];
-  int bitsLeft = 16;
-  // The end of the input ends the block, so control bits left over in the last group are ignored.
-  while (in < sourceSize) {
+
+  // Uses up the control bits of n decoded items.
+  void DropBits(uint32_t n) {
+    control = (control << n) & 0xFFFFu;
+    bitsLeft -= static_cast<int>(n);
+  }
+
+  // Reads the next control word if the current one is used up.
+  TBlockStatus TakeControl() {
     if (bitsLeft == 0) {
-      if (sourceSize - in < 2) {
-        return Stop(out, TBlockStatus::bsCutOff);
+      // Two bytes for the word and at least one for an item: a control word with no item behind it
+      // leaves the block one item short.
+      if (sourceSize - in < 3) {
+        return TBlockStatus::bsCutOff;
       }
       control = (uint32_t{source[in]} << 8) | source[in + 1];
       bitsLeft = 16;
       in += 2;
-      // A control word with no item behind it leaves the block one item short.
-      if (in == sourceSize) {
-        return Stop(out, TBlockStatus::bsCutOff);
-      }
-    }
+    }
+    return TBlockStatus::bsComplete;
+  }
+
+  // Decodes one copy, one run or one row of literals. Needs a control bit and an input byte left.
+  TBlockStatus TakeItem() {
     const uint32_t avail = sourceSize - in;
     const uint32_t room = destCapacity - out;
     if ((control & 0x8000u) == 0) {
       // Literals, the common case in sound: all those in a row in this group in one move.
       const uint32_t literals = std::min<uint32_t>(std::countl_zero(static_cast<uint16_t>(control)),
                                                    static_cast<uint32_t>(bitsLeft));
-      // The shifts below bring in zeros that look like literals, hence the cap at bitsLeft.
+      // The shifts in DropBits bring in zeros that look like literals, hence the cap at bitsLeft.
       // Control 0x1000 with 16 bits left gives 3 literals, then control 0x8000 and 13 bits left.
       const uint32_t n = std::min({literals, avail, room});
       // There is at least one literal and one input byte here, so zero can only mean no room.
       if (n == 0) {
-        return Stop(out, TBlockStatus::bsRoomFull);
+        return TBlockStatus::bsRoomFull;
       }
       std::memcpy(dest + out, source + in, n);
       in += n;
       out += n;
-      control = (control << n) & 0xFFFFu;
-      bitsLeft -= static_cast<int>(n);
-      continue;
+      DropBits(n);
+      return TBlockStatus::bsComplete;
     }
     // A copy or a run.
     if (avail < 2) {
-      return Stop(out, TBlockStatus::bsCutOff);
+      return TBlockStatus::bsCutOff;
     }
     const uint32_t b0 = source[in];
     const uint32_t b1 = source[in + 1];
@@ -94,13 +108,13 @@
     const uint32_t offset = (b0 << 4) | (b1 >> 4);
     if (offset == 0) {
       if (avail < 4) {
-        return Stop(out, TBlockStatus::bsCutOff);
+        return TBlockStatus::bsCutOff;
       }
       // With offset 0 the high half of b1 is zero, so the count runs from 16 to 4111; b1 = 0x01
       // followed by 0x02 gives 258 + 16 = 274.
       const uint32_t count = ((b1 << 8) | source[in + 2]) + 16;
       if (room < count) {
-        return Stop(out, TBlockStatus::bsRoomFull);
+        return TBlockStatus::bsRoomFull;
       }
       std::memset(dest + out, source[in + 3], count);
       in += 4;
@@ -109,10 +123,10 @@
       const uint32_t count = (b1 & 0x0Fu) + 3;
       // An offset equal to out is valid: it starts at the first output byte.
       if (offset > out) {
-        return Stop(out, TBlockStatus::bsCopyBeforeStart);
+        return TBlockStatus::bsCopyBeforeStart;
       }
       if (room < count) {
-        return Stop(out, TBlockStatus::bsRoomFull);
+        return TBlockStatus::bsRoomFull;
       }
       const uint8_t* from = dest + out - offset;
       uint8_t* to = dest + out;
@@ -129,10 +143,31 @@
       in += 2;
       out += count;
     }
-    control = (control << 1) & 0xFFFFu;
-    --bitsLeft;
-  }
-  return Stop(out, TBlockStatus::bsComplete);
+    DropBits(1);
+    return TBlockStatus::bsComplete;
+  }
+};
+
+TDecodeResult DecodeCompressed(const uint8_t* source, uint8_t* dest, uint32_t sourceSize,
+                               uint32_t destCapacity) {
+  if (sourceSize < 3) {
+    return Stop(0, TBlockStatus::bsCutOff);
+  }
+  // Byte 0 is the flag and bytes 1 and 2 the first control word. A block of exactly 3 bytes skips
+  // the loop and is complete with no output, so the first word does not go through TakeControl.
+  TGroupDecoder block{source, dest, sourceSize, destCapacity,
+                      (uint32_t{source[1]} << 8) | source[2]};
+  // The end of the input ends the block, so control bits left over in the last group are ignored.
+  while (block.in < sourceSize) {
+    TBlockStatus status = block.TakeControl();
+    if (status == TBlockStatus::bsComplete) {
+      status = block.TakeItem();
+    }
+    if (status != TBlockStatus::bsComplete) {
+      return Stop(block.out, status);
+    }
+  }
+  return Stop(block.out, TBlockStatus::bsComplete);
 }
 
 }  // namespace
